The map heroine's test of flourishes by walking direction looks up table rows by angle, but then makes a single real walk, straight left. A fault in how a walk uses its row in another direction, such as a wrong start delay or speed, could slip through there. Please have that test make real walks left, right, up, down and along the four diagonals, checking the flourish, the steps she stands still, her speed and the length of her first move. The slow game-end test, which tries three targets, should cover the same eight directions.

The direction test has two halves of very different strength. The first half compares `row.startDelay`, `row.speedUp`, `row.animation` and `row.mirrored` in the rows that `FindFlourish` returns for a list of angles. The second half opens the map, puts the heroine at (100, 100), sends her to (0, 100) at 180 and makes one step. It then checks that "oneleggedhop" plays and that the speed is still 180.

That leaves a gap between the table and the walk. A correct row says nothing about whether the walk derives the right angle from position and target, or whether it uses the row's delay. Straight left is also a weak sample, because its row keeps the speed, so the test never sees a row change anything. Its single step at 1016 also ends before any movement could be measured.

The slow game-end test has a milder form of the same gap. Its name promises every way, yet it tries (500, 100), (100, 500) and (0, 0) from (100, 100), which are right, down and the upper-left diagonal. Straight up, straight left and three diagonals are missing. The property it protects is that a speed of 3 survives whichever row is chosen, so it benefits from the same set of directions.

I want one list of directions that both tests read. Each entry holds the target as seen from (100, 100), the expected flourish, the number of still steps and the speed after the row has been applied. I write these expectations out by hand instead of calling `FindFlourish` inside the loop. If the walk's expectation came from the same lookup, an error in the table would change both sides together and the check would still pass.

The angles follow from the targets with y growing downwards. A walk to (200, 0) has dx 100 and dy -100, which is about -0.785 radians and selects the cartwheel with three still steps. A walk to (0, 0) is about -2.356 and selects the other cartwheel row, also with three. Straight up is about -1.571 and gives the backflip. The two downward diagonals are about 0.785 and 2.356; both play the one-legged hop, but the right one raises the speed to 225 and the left one keeps 180. That last pair is useful because the animation alone cannot tell the two rows apart.

Straight left deserves a note of its own. Its dy is 0 and its dx negative, so the angle is pi, at the very end of the range. The present test explains this in a comment, and I keep that explanation next to the list. The left walk keeps its checks as one of the eight entries, so nothing it covers today is lost.

For the still steps I count by position rather than reading `GetStartDelay`. What matters to the player is how long she stands before she moves, and the position shows that directly. The loop makes exactly as many steps as the entry names. After each one it requires the flourish to be playing, the speed to be the expected one and the distance from the start to be 0. The next step must then move her. A delay that is too short fails inside the loop, and one that is too long fails on the step after it.

Take the target (200, 0) as an example. The present direction test never walks there, so a walk that waited two steps instead of three would go unnoticed by it. Under the new check, the steps at 1016, 1032 and 1048 must leave her at (100, 100), and the one at 1064 must carry her 2.88 px, which is 180 times 0.016. For the target (200, 100) the still steps are 1016 and 1032, and the step at 1048 must cover 3.6 px at 225.

I measure that first move as a straight-line distance, so the axis walks and the diagonals share one expectation. It would also catch a walk that applied the full speed to x and y separately, since a diagonal would then come out about 1.41 times too long. The comparison needs a small tolerance, because the diagonal components are rounded when they are added to a coordinate near 100. A thousandth of a pixel is far above that rounding and far below the difference between 2.88 and 3.6. The still steps need no tolerance, because an untouched position gives exactly 0.

Each direction needs a new `TMapNelo`. The slow test already does this and gives the reason: a busy heroine would choose no flourish, so reusing one would leave the later walks without one. Her first `Step` at 1000 happens before she has a position and sets her clock, so every following step measures 16 ms. I keep opening the map in both tests, because the figure probably relies on the session and art that the fixture prepares.

In the slow test only the source of the targets changes, plus the comment that names the old three. The list's expected speeds do not apply there, because they describe walks at the default 180, so that test keeps its own expectation of 3. Right and down now use targets 100 px away instead of 400 px, which leaves their angles at 0 and about 1.571. I do not add a movement check at speed 3, as the question in that test is solely whether the speed is kept.

A failure has to say which walk went wrong. In the direction test a scoped trace names the target for every check in the round, and the checks inside the loop add the number of the still step. The slow test goes on printing the target's coordinates. The step time is a `uint32_t` that both the loop and the final step advance, so I include `<cstdint>` for it, while `std::hypot` comes from `<cmath>`, which is already included.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,27 @@
   FW51::TPlatformServices::SetDisplayMode(mode);
 }
 
+// A walk from (100, 100) to each of the eight sides, and what it does when asked for at 180 px/s:
+// its flourish, the steps she stands still before she moves, and the speed she then has. Straight
+// left has dy 0 and a negative dx, so its angle is pi and lands in the last row.
+struct TWalkWay {
+  int x;
+  int y;
+  const char* animation;
+  int stillSteps;
+  float speed;
+};
+constexpr TWalkWay kWalkWays[] = {
+    {200, 100, "oneleggedhop", 2, 225.0f},
+    {200, 200, "oneleggedhop", 2, 225.0f},
+    {100, 200, "twoleggedjumpdown", 2, 225.0f},
+    {0, 200, "oneleggedhop", 2, 180.0f},
+    {0, 100, "oneleggedhop", 2, 180.0f},
+    {0, 0, "cartwheel", 3, 180.0f},
+    {100, 0, "backflip", 2, 180.0f},
+    {200, 0, "cartwheel", 3, 180.0f},
+};
+
 class MapNeloTest : public ProgressScreensTest {
  protected:
   explicit MapNeloTest(bool nullArt = true) {
@@ -100,6 +122,11 @@
 
   // Pictures know their sizes without GL; the drawing test draws real ones.
   std::optional<kxtest::TNullArt> art;
+
+  // How far she is from (100, 100), where the walks of kWalkWays begin.
+  static float DistanceGone(const TMapNelo& nelo) {
+    return std::hypot(nelo.GetPosition().x - 100.0f, nelo.GetPosition().y - 100.0f);
+  }
 
   // The flourish the figure plays, by its file.
   static bool Plays(const TMapNelo& nelo, const char* flourish) {
@@ -210,33 +237,43 @@
     EXPECT_EQ(row.startDelay, c.delay) << c.angle;
     EXPECT_EQ(row.speedUp, c.speedUp) << c.angle;
   }
-  // Left at 180: the mirrored hop, the speed kept.
-  TMapNelo* nelo = OpenMap();
-  ASSERT_NE(nelo, nullptr);
-  nelo->Step(1000);
-  nelo->SetPosition(FW51::TVec2(100, 100));
-  // Straight left has dy 0 and a negative dx, so the angle is pi and lands in the last row, which
-  // does not raise the speed.
-  nelo->SetTarget(0, 100, 180);
-  nelo->Step(1016);
-  EXPECT_TRUE(Plays(*nelo, "oneleggedhop"));
-  EXPECT_EQ(nelo->GetSpeed(), 180.0f);
+  // The same rows at work: a real walk each way at 180.
+  ASSERT_NE(OpenMap(), nullptr);
+  for (const TWalkWay& way : kWalkWays) {
+    SCOPED_TRACE(::testing::Message() << "to " << way.x << "," << way.y);
+    // A new heroine each round, since a busy one would choose no flourish.
+    TMapNelo fresh;
+    uint32_t stepTime = 1000;
+    fresh.Step(stepTime);
+    fresh.SetPosition(FW51::TVec2(100, 100));
+    fresh.SetTarget(way.x, way.y, TMapNelo::kDefaultSpeed);
+    // The first step chooses the flourish and the speed, and is itself one of the still ones.
+    for (int still = 1; still <= way.stillSteps; ++still) {
+      fresh.Step(stepTime += TMapNelo::kStepMs);
+      EXPECT_TRUE(Plays(fresh, way.animation)) << still;
+      EXPECT_EQ(fresh.GetSpeed(), way.speed) << still;
+      EXPECT_EQ(DistanceGone(fresh), 0.0f) << still;
+    }
+    // The next one covers 16 ms at that speed: 3.6 px at 225, 2.88 px at 180.
+    fresh.Step(stepTime += TMapNelo::kStepMs);
+    EXPECT_NEAR(DistanceGone(fresh), way.speed * 0.016f, 0.001f);
+  }
 }
 
 TEST_F(MapNeloTest, TheSlowGameEndWalkKeepsItsSpeedEveryWay) {
   TMapNelo* nelo = OpenMap();
   ASSERT_NE(nelo, nullptr);
-  // Right and down choose rows that raise the speed, up and left one that does not. A speed of 3
-  // is not the default 180, so even the first two must leave it alone.
-  for (const auto& [x, y] : {std::pair{500, 100}, std::pair{100, 500}, std::pair{0, 0}}) {
+  // Three of the ways choose rows that raise the default speed to 225. A speed of 3 is not the
+  // default 180, so even those must leave it alone.
+  for (const TWalkWay& way : kWalkWays) {
     // A new heroine each round, since a busy one would choose no flourish. She never went through
     // PostChildrenInit, so she has no task and only the steps below move her.
     TMapNelo fresh;
     fresh.Step(1000);
     fresh.SetPosition(FW51::TVec2(100, 100));
-    fresh.SetTarget(x, y, 3);
+    fresh.SetTarget(way.x, way.y, 3);
     fresh.Step(1016);
-    EXPECT_EQ(fresh.GetSpeed(), 3.0f) << x << "," << y;
+    EXPECT_EQ(fresh.GetSpeed(), 3.0f) << way.x << "," << way.y;
   }
 }
 
